When the result window has the focus on "Окей...", pressing Copy does nothing, so a writer who wants to pass the outcome on has to retype it. Copy should then put the verdict, the match percentage line and the similar-combinations line on the clipboard as plain text.

Near its end the constructor gives `okButton_` the focus, so that is where the keys go when the window first appears. A push button has no text to copy, and nothing in the constructor ties the Copy key to it. The outcome stands in the window title and in labels such as `nearRepeatsLine_`, so from the button the writer has no way to take it along.

I attach a `QShortcut` for `QKeySequence::Copy` to the button and give it the `Qt::WidgetShortcut` context. The default context covers the whole window, and there the shortcut would compete with `ListingPane`, which has its own `copy()` for the selected text. Making the labels selectable would be the other route, but it would bring mouse selection and focus changes to them and still leave the verdict in the title bar out of reach. I leave the listing's text out, because it can run to about two million characters and the pane already lets the writer copy it.

The text is assembled when the key is pressed, so it follows the latest comparison and the latest near-repeat count. The result line carries padding blanks, so I join it to `LeadIn` and call `simplified()`. For a label text of " 50 %. (Длина шингла  3)", Copy on the button leaves the clipboard alone today. With the shortcut, the second copied line reads "Тексты совпадают на 50 %. (Длина шингла 3)", between the window title and the near-repeats line. If the near repeats are still being counted, that line is copied with its waiting text, exactly as the window shows it.

A test should present a result, press Copy on the button and compare the three clipboard lines, then focus the listing, select part of it and check that Copy still yields only the selection. One thing still has to be checked: Qt keeps a parent window's shortcuts working while a `Qt::Tool` window is active, so a window-wide Copy shortcut in the owner would make the key ambiguous. The owner probably leaves Copy to its text panes.

@@ -12,9 +12,13 @@
 #include "ui/text/line_break_conversion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -127,6 +131,18 @@
     nearRepeatsLine_ = MakeLabel(this, "NearRepeatsLine", NearRepeatsText(std::nullopt),
                                  TwipsRect(NearLineLeft, NearLineTop(CollapsedOuterHeight),
                                            ClientWidth - 2 * NearLineLeft, NearLineHeight));
+
+    // The button has no text of its own to copy: with the focus on it, Copy takes the outcome as
+    // the window tells it. Only there, so that in the listing Copy stays the listing's own.
+    auto* copyOutcome = new QShortcut(QKeySequence::Copy, okButton_);
+    copyOutcome->setContext(Qt::WidgetShortcut);
+    connect(copyOutcome, &QShortcut::activated, this, [this] {
+        // The result line pads its figures with blanks, which a copied sentence does without.
+        const QStringList lines{windowTitle(),
+                                QString(LeadIn + resultLine_->text()).simplified(),
+                                nearRepeatsLine_->text()};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     okButton_->setFocus();
     // A dialog makes its first button its default again whenever that button loses the focus.
